When a recurring template is read from its dictionary form, a number, boolean, list or dictionary given as next_generation_date is accepted as it stands, and one given as last_generated_date silently becomes no date. Both should be refused with an InvalidValueError naming the key, as an unreadable text date already is, so that a bad date does not slip into a schedule. Null and the empty text keep their present treatment, and stored rows read as before.

The two date helpers check only text. next_date_of passes a string to checked_day, apart from the empty one where empty_next_allowed permits it, and returns a value of any other kind untouched. last_date_of returns nullopt for anything that is not a string. The dictionary overload of read hands both helpers the raw value, so a date of the wrong JSON type never causes an error. That is inconsistent with text: "31/01/2025" throws an InvalidValueError, while the number 20250131 does not.

The results differ by field, and both are bad. With next_generation_date set to 20250131, the template now holds that number as its next date. The table's due list selects rows whose next date is at or before a given day, and SQLite sorts numbers before text, so such a template would probably count as due on any day once it is saved. With last_generated_date set to 20250131, the template ends up with no last date, and the caller is not told that the value was discarded. With the new check, both inputs throw an InvalidValueError that names the key and says the value is of type number.

I put the check in front of the two helpers and call it from the dictionary overload alone. Making next_date_of and last_date_of strict themselves would be shorter, but their comments would then have to promise the same strictness for table rows. The date columns can hold a whole number or a real, and RecurringService builds its list by calling from_stored on each row, so one odd old row would make the whole list fail. A dictionary comes from a caller who can correct it, so refusing the value there is reasonable. The tolerant branches therefore stay in the helpers, and their comments now say that they serve stored rows.

Null has to pass the new check, because a template may have no next date and one that has not generated yet has no last date. The empty text passes it as well and reaches the same helper as before: last_date_of turns it into nullopt, and next_date_of keeps or refuses it according to empty_next_allowed. For the message I use type_name() rather than the dumped value, since dumping a list or dictionary that contains invalid UTF-8 would throw nlohmann's own exception instead of ours. One consequence is that a stored row with a numeric next date still loads, but a dictionary carrying that same number is now refused by from_dict.

Tests should give from_dict a number, a boolean, a list and a dictionary for each of the two keys, for invoices and for spendings, and expect an InvalidValueError whose text contains the key. They should also pin that null is accepted for both dates, that an empty last date still reads as none, and that from_stored still keeps a numeric next date and drops a numeric last date.

@@ -15,11 +15,23 @@
   return text;
 }
 
+// Lets a date of the dictionary form through when it is text or null, and refuses a value of any
+// other kind; whether the text is a day is checked afterwards. Stored rows do not pass here: their
+// date columns may hold numbers, and one such row must not make a whole list fail.
+const Json& require_text_or_null(const Json& value, const char* key) {
+  if (!value.is_string() && !value.is_null()) {
+    // The type is named rather than the value printed: printing can itself throw on text that is
+    // not UTF-8.
+    throw InvalidValueError(std::string(key) + " is not a YYYY-MM-DD date but a value of type " + value.type_name());
+  }
+  return value;
+}
+
 // next_generation_date as read: a text must be a day, but the empty one where allowed.
 Json next_date_of(const Json& value, bool empty_next_allowed) {
   // Without empty_next_allowed the empty text goes to checked_day too, which throws because it is
   // not ten characters long. Values that are not text skip the check and are returned as they
-  // came.
+  // came: null, or the number a stored row may hold.
   if (value.is_string() && !(empty_next_allowed && value.get<std::string>().empty())) {
     return checked_day(value.get<std::string>(), "next_generation_date");
   }
@@ -28,8 +40,8 @@
 
 // last_generated_date as read: a non-empty text must be a day; anything else is none.
 std::optional<std::string> last_date_of(const Json& value) {
-  // A number or other non-text value is dropped here rather than refused, so the field ends up
-  // either absent or a valid date.
+  // A number in a stored row is dropped here rather than refused, so the field ends up either
+  // absent or a valid date. The dictionary form has refused such a value before this point.
   if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
   return checked_day(value.get<std::string>(), "last_generated_date");
 }
@@ -64,11 +76,12 @@
   if (auto v = model_values::find(d, "schedule_type")) t.schedule_type = stored_text(*v);
   if (auto v = model_values::find(d, "custom_days")) t.custom_days = *v;
   if (auto v = model_values::find(d, "day_of_month")) t.day_of_month = *v;
-  // A bad date throws from here, and since the template is still a local, the caller gets no
-  // half-read one.
+  // A bad date, be it unreadable text or a value of another kind, throws from here, and since the
+  // template is still a local, the caller gets no half-read one.
   if (auto v = model_values::find(d, "next_generation_date"))
-    t.next_generation_date = next_date_of(*v, empty_next_allowed);
-  if (auto v = model_values::find(d, "last_generated_date")) t.last_generated_date = last_date_of(*v);
+    t.next_generation_date = next_date_of(require_text_or_null(*v, "next_generation_date"), empty_next_allowed);
+  if (auto v = model_values::find(d, "last_generated_date"))
+    t.last_generated_date = last_date_of(require_text_or_null(*v, "last_generated_date"));
   if (auto v = model_values::find(d, "is_active")) t.is_active = *v;
   if (auto v = model_values::find(d, "template_data")) t.template_data = *v;
   if (auto v = model_values::find(d, "created_at")) t.created_at = *v;
